The import list tests write every file to rename empty and afterwards compare only the names left on the drive. An import that mixes up two files, or overwrites an existing target, can therefore still pass. Make the list file tests check which file ends up under each name, and check the returned counts when the lists can be read. Also cover three things no test shows today: source and target folders that differ, a pair that relies on the result of an earlier pair, and more than one trailing blank after a source name.

The row test writes each starting file with `drive.WriteFile(name, "")`, runs the import, lists the root of T:, removes folder `L` from the listing, sorts it and compares it with `after`. Because every file is empty, the files cannot be told apart once they are renamed. The final comparison proves that certain names exist, but it says nothing about which file each name stands for.

The tab list row shows the gap. It starts with `a` and `c`, and the list asks for `a` to `b` and `c` to `d`. Suppose the import reported those pairs correctly but actually renamed `a` to `d` and `c` to `b`. The sorted listing would still be `b`, `d`, which equals `after`, and the row would pass.

The existing target row has a similar weakness. It expects error 58 for `a` to `b`, then a rename of `c` to `d`, and the names `a`, `b`, `d` at the end. If the import reported the error but had already written the content of `a` over `b`, the names would be the same three. The comment on `RunImport` promises that nothing is ever replaced, so this row should be able to notice a broken promise.

The remedy is to give each file an identity that survives a rename. I write each file with its own name as its content, and I make the last column a map from the final name to the name the file had before. I call that map type `Origins`. The tab list row then expects `b` to hold `a` and `d` to hold `c`, so the mixed-up import gives `b` holding `c` and `d` holding `a`, and the row fails. The existing target row expects `b` to hold `b`, so an overwritten target fails too.

I considered working out the expected contents from the pair lines instead of stating them per row. That would leave the last column alone, but the test would then need a small simulation of the import, and a mistake in that simulation could hide a mistake in the import. Stating the origin in each row costs more characters, yet a reader can check a row without running anything in their head. The rows are already kept out of clang-format, so the wider column fits the existing layout.

`TempDrive::Files` already returns names with their bytes, and it is tempting to use it for the rows as well. It reports regular files at any depth, however, so it would include the list files under `L` and would miss a stray folder in the root. I keep `ListNames`, which also returns folders, and read each listed name with `ReadFile`. A stray folder therefore still makes the row fail.

Moving from a sorted vector to a map has one side effect. A vector that held the same name twice would differ from `after`, while a map silently collapses the duplicate. I compare `left.size()` with `after.size()` first, so the new comparison is no weaker than the old one. The explicit sort is then unnecessary, because both maps are ordered by name.

The row test also ignores the `ImportCounts` that `RunImport` returns, although it already knows how many pairs each readable row has and how many of them are renamed. It uses those numbers only to build the summary line. I keep the returned value and compare `successes` with `renamed` and `errors` with `found - renamed`. For the existing target row that means 1 and 1, the same figures the summary line carries.

I make the counts check only where `renamed` is at least 0, which is where `found` has a meaning. The rows for unreadable lists use -1 as a marker and list every status line in full. Their counts are probably both 0, since those are the defaults in `ImportCounts`, but the header does not say so for that case, and I prefer not to turn an assumption into a requirement.

With origins available, pairs that depend on each other become worth testing. In one new row `a` and `b` exist and the list renames `b` to `c` and then `a` to `b`. The second pair can succeed only because the first has freed the name, and the row expects `b` to hold `a` and `c` to hold `b`. In another, `a` goes to `b` and then `b` goes to `c`, so a single file travels through both pairs and `c` holds `a`. These expectations rest on the import handling pairs in list order and testing each target when its turn comes. That fits the description of one status line per pair, made as the pair is handled.

The header also says that a source that is not found is tried again without its trailing blanks, one at a time. The present row has a single blank after `a`, which an implementation that dropped just one character would also satisfy. The new row puts two blanks before the TAB and expects the same result and the same reported name, `a`.

The row test passes `T:\` and `T:` as the two folders, so both always mean the same place. An import that joined a target name onto the source folder would give identical results there. This needs its own test, because the row layout has no column for folders and adding two that nearly every row would fill identically would make the table harder to read.

In that test, `From` holds `a`, `b` and `c`, while `To` holds `c` and `e`. The list asks for `a` to `b`, `c` to `c` and `e` to `f`. The first pair must succeed, because `b` is taken only in `From`. The second must fail with 58, because `To` has its own `c`, and the third must fail with 53, because `e` is not in `From`. Each file's content names its folder as well as itself, so the test can tell the two `c` files apart, and `To` must end with `b` holding `From a` and `c` still holding `To c`.

The source folder is given with its backslash and the target folder without, since a comment in the row test already states that the import adds it to the target. Apart from that, the support code needs nothing new: `WriteFile` creates missing folders, and `Files` accepts a folder to start from. The one new include is `<map>`, for `Origins`. The comment at the top of the file describes what each row compares, so it has to mention the counts and the origin of each file as well.

@@ -2,18 +2,24 @@
  * Tests importing a list of renames. RunImport reads a list file, and optionally a separate target
  * file, from a temporary drive. It splits names by two delimiter box texts, renames each pair and
  * sends status lines to a sink. PreviewImport sends a sample of the pairs instead. Each row runs
- * on a fresh drive and compares the status lines and the names left behind.
+ * on a fresh drive where each file to rename holds its own name, and compares the status lines,
+ * the counts and which file is left under which name.
  */
 #include "exchange/import_list.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "support/temp_drive.h"
 
 namespace kestrel::exchange {
 namespace {
 
 using Lines = std::vector<std::string>;
+// The names in a folder, each with the bytes of its file. The tests write into each file to rename
+// where it started, so the bytes tell which file a name stands for after the import.
+using Origins = std::map<std::string, std::string>;
 
 // One pair's status line: renamed when `error` is null.
 std::string Pair(int n, const char* error, const char* from, const char* to) {
@@ -33,26 +39,30 @@
     // What the row shows; the names on T: before the import; T:\L\list.txt (none when
     // empty); T:\L\targets.txt ("" for one-file mode, "-" named but missing); the two
     // delimiters; the pair lines, or every line when the lists cannot be read; how many
-    // were renamed (-1 when the lists cannot be read); the names on T: after.
+    // were renamed (-1 when the lists cannot be read); each name on T: after, with the name
+    // its file had before.
     // clang-format off
-    const std::tuple<const char*, Lines, std::string, std::string, const char*, const char*, Lines, int, Lines> rows[] = {
-        {"tab list, blank lines after", {"a", "c"}, "a\tb\r\nc\td\r\n\r\n\r\n", "", "Tab", "CR+LF", {Pair(1, nullptr, "a", "b"), Pair(2, nullptr, "c", "d")}, 2, {"b", "d"}},
-        {"an empty line ends it", {"a", "c"}, "a\tb\r\n\r\nc\td\r\n", "", "Tab", "CR+LF", {Pair(1, nullptr, "a", "b")}, 1, {"b", "c"}},
-        {"absolute names as they are", {"x"}, "T:\\x\tT:\\y\r\n", "", "Tab", "CR+LF", {Pair(1, nullptr, "x", "y")}, 1, {"y"}},
-        {"a trailing blank dropped", {"a"}, "a \tb", "", "Tab", "CR+LF", {Pair(1, nullptr, "a", "b")}, 1, {"b"}},
-        {"existing target: one error, then on", {"a", "b", "c"}, "a\tb\r\nc\td\r\n", "", "Tab", "CR+LF", {Pair(1, m58, "a", "b"), Pair(2, nullptr, "c", "d")}, 1, {"a", "b", "d"}},
-        {"never a letter shortened off", {"report", "report2"}, "report2.doc\tx\r\n", "", "Tab", "CR+LF", {Pair(1, "53:File not found", "report2.doc", "x")}, 0, {"report", "report2"}},
-        {"unsafe new names refused", {"a", "c"}, "a\t..\\b\r\nc\tq?\r\n", "", "Tab", "CR+LF", {Pair(1, m52, "a", "..\\b"), Pair(2, m52, "c", "q?")}, 0, {"a", "c"}},
-        {"targets run out: from the sources", {"a", "c"}, "a\r\nc\r\nd\r\n", "b\r\n", "CR+LF", "CR+LF", {Pair(1, nullptr, "a", "b"), Pair(2, nullptr, "c", "d")}, 2, {"b", "d"}},
-        {"Comma, Return, no delimiter at the end", {"a", "c"}, "a,b\rc,d", "", "Comma", "Return", {Pair(1, nullptr, "a", "b"), Pair(2, nullptr, "c", "d")}, 2, {"b", "d"}},
-        {"Return takes LF line ends", {"a", "c"}, "a,b\nc,d\n", "", "Comma", "Return", {Pair(1, nullptr, "a", "b"), Pair(2, nullptr, "c", "d")}, 2, {"b", "d"}},
-        {"Return takes CR LF, one name a line", {"a", "c"}, "a\r\nb\r\nc\nd\r\n", "", "Return", "Return", {Pair(1, nullptr, "a", "b"), Pair(2, nullptr, "c", "d")}, 2, {"b", "d"}},
-        {"Return beside CR+LF", {"a", "c"}, "a\nb\r\nc\rd\r\n", "", "Return", "CR+LF", {Pair(1, nullptr, "a", "b"), Pair(2, nullptr, "c", "d")}, 2, {"b", "d"}},
-        {"custom delimiter, Windows-1252", {"caf\xc3\xa9"}, "caf\xe9;t\r\n", "", "Custom Char (59)", "CR+LF", {Pair(1, nullptr, "caf\xc3\xa9", "t")}, 1, {"t"}},
-        {"missing list", {"a"}, "", "", "Tab", "CR+LF", {"Source file not found.", " "}, -1, {"a"}},
-        {"missing target list", {"a"}, "a\r\n", "-", "CR+LF", "CR+LF", {"Target file not found.", " "}, -1, {"a"}},
-        {"binary list", {"a"}, std::string("a\tb\0", 4), "", "Tab", "CR+LF", {"Source file is not a text file (it holds NUL characters; choose Custom Char (0) if they separate the names).", " "}, -1, {"a"}},
-        {"huge list", {"a"}, std::string(kMaxImportFileBytes + 1, 'a'), "", "Tab", "CR+LF", {"Source file is larger than 8 MB, too large for a list of names.", " "}, -1, {"a"}},
+    const std::tuple<const char*, Lines, std::string, std::string, const char*, const char*, Lines, int, Origins> rows[] = {
+        {"tab list, blank lines after", {"a", "c"}, "a\tb\r\nc\td\r\n\r\n\r\n", "", "Tab", "CR+LF", {Pair(1, nullptr, "a", "b"), Pair(2, nullptr, "c", "d")}, 2, {{"b", "a"}, {"d", "c"}}},
+        {"an empty line ends it", {"a", "c"}, "a\tb\r\n\r\nc\td\r\n", "", "Tab", "CR+LF", {Pair(1, nullptr, "a", "b")}, 1, {{"b", "a"}, {"c", "c"}}},
+        {"absolute names as they are", {"x"}, "T:\\x\tT:\\y\r\n", "", "Tab", "CR+LF", {Pair(1, nullptr, "x", "y")}, 1, {{"y", "x"}}},
+        {"a trailing blank dropped", {"a"}, "a \tb", "", "Tab", "CR+LF", {Pair(1, nullptr, "a", "b")}, 1, {{"b", "a"}}},
+        {"two trailing blanks dropped", {"a"}, "a  \tb", "", "Tab", "CR+LF", {Pair(1, nullptr, "a", "b")}, 1, {{"b", "a"}}},
+        {"existing target: one error, then on", {"a", "b", "c"}, "a\tb\r\nc\td\r\n", "", "Tab", "CR+LF", {Pair(1, m58, "a", "b"), Pair(2, nullptr, "c", "d")}, 1, {{"a", "a"}, {"b", "b"}, {"d", "c"}}},
+        {"a target freed by an earlier pair", {"a", "b"}, "b\tc\r\na\tb\r\n", "", "Tab", "CR+LF", {Pair(1, nullptr, "b", "c"), Pair(2, nullptr, "a", "b")}, 2, {{"b", "a"}, {"c", "b"}}},
+        {"a source made by an earlier pair", {"a"}, "a\tb\r\nb\tc\r\n", "", "Tab", "CR+LF", {Pair(1, nullptr, "a", "b"), Pair(2, nullptr, "b", "c")}, 2, {{"c", "a"}}},
+        {"never a letter shortened off", {"report", "report2"}, "report2.doc\tx\r\n", "", "Tab", "CR+LF", {Pair(1, "53:File not found", "report2.doc", "x")}, 0, {{"report", "report"}, {"report2", "report2"}}},
+        {"unsafe new names refused", {"a", "c"}, "a\t..\\b\r\nc\tq?\r\n", "", "Tab", "CR+LF", {Pair(1, m52, "a", "..\\b"), Pair(2, m52, "c", "q?")}, 0, {{"a", "a"}, {"c", "c"}}},
+        {"targets run out: from the sources", {"a", "c"}, "a\r\nc\r\nd\r\n", "b\r\n", "CR+LF", "CR+LF", {Pair(1, nullptr, "a", "b"), Pair(2, nullptr, "c", "d")}, 2, {{"b", "a"}, {"d", "c"}}},
+        {"Comma, Return, no delimiter at the end", {"a", "c"}, "a,b\rc,d", "", "Comma", "Return", {Pair(1, nullptr, "a", "b"), Pair(2, nullptr, "c", "d")}, 2, {{"b", "a"}, {"d", "c"}}},
+        {"Return takes LF line ends", {"a", "c"}, "a,b\nc,d\n", "", "Comma", "Return", {Pair(1, nullptr, "a", "b"), Pair(2, nullptr, "c", "d")}, 2, {{"b", "a"}, {"d", "c"}}},
+        {"Return takes CR LF, one name a line", {"a", "c"}, "a\r\nb\r\nc\nd\r\n", "", "Return", "Return", {Pair(1, nullptr, "a", "b"), Pair(2, nullptr, "c", "d")}, 2, {{"b", "a"}, {"d", "c"}}},
+        {"Return beside CR+LF", {"a", "c"}, "a\nb\r\nc\rd\r\n", "", "Return", "CR+LF", {Pair(1, nullptr, "a", "b"), Pair(2, nullptr, "c", "d")}, 2, {{"b", "a"}, {"d", "c"}}},
+        {"custom delimiter, Windows-1252", {"caf\xc3\xa9"}, "caf\xe9;t\r\n", "", "Custom Char (59)", "CR+LF", {Pair(1, nullptr, "caf\xc3\xa9", "t")}, 1, {{"t", "caf\xc3\xa9"}}},
+        {"missing list", {"a"}, "", "", "Tab", "CR+LF", {"Source file not found.", " "}, -1, {{"a", "a"}}},
+        {"missing target list", {"a"}, "a\r\n", "-", "CR+LF", "CR+LF", {"Target file not found.", " "}, -1, {{"a", "a"}}},
+        {"binary list", {"a"}, std::string("a\tb\0", 4), "", "Tab", "CR+LF", {"Source file is not a text file (it holds NUL characters; choose Custom Char (0) if they separate the names).", " "}, -1, {{"a", "a"}}},
+        {"huge list", {"a"}, std::string(kMaxImportFileBytes + 1, 'a'), "", "Tab", "CR+LF", {"Source file is larger than 8 MB, too large for a list of names.", " "}, -1, {{"a", "a"}}},
     };
     // clang-format on
     for (const auto& [what, before, list, targetList, d1, d2, pairLines, renamed, after] : rows) {
@@ -60,7 +70,8 @@
         // A fresh drive per row keeps one row's renames from affecting the next.
         support::TempDrive drive;
         for (const std::string& name : before) {
-            drive.WriteFile(name, "");
+            // Its own name as content tells which file it is after the renames.
+            drive.WriteFile(name, name);
         }
         drive.MakeFolder("L");
         if (!list.empty()) {
@@ -73,12 +84,15 @@
         const char* targets = targetList.empty() ? "" : "T:\\L\\targets.txt";
         const ImportRequest request{"T:\\L\\list.txt", targets, "T:\\", "T:", d1, d2};
         Lines lines;
-        RunImport(drive.FileSystem(), request, [&](std::string_view l) { lines.emplace_back(l); });
+        const ImportCounts counts = RunImport(
+            drive.FileSystem(), request, [&](std::string_view l) { lines.emplace_back(l); });
         Lines expected = pairLines;
         // Readable lists wrap the pair lines in a header, blank lines and a count. The "existing
         // target" row gives "2 entries found.  1 successfully renamed, 1 errors."
         if (renamed >= 0) {
             const auto found = static_cast<int>(pairLines.size());
+            EXPECT_EQ(counts.successes, renamed);
+            EXPECT_EQ(counts.errors, found - renamed);
             expected.insert(expected.begin(), {"Processing import data.", " "});
             expected.push_back(" ");
             expected.push_back(std::to_string(found) + " entries found.  " +
@@ -92,10 +106,49 @@
         // Folder L is always created, so find succeeds. It is removed so that only renamed files
         // are compared.
         left.erase(std::find(left.begin(), left.end(), "L"));
-        // The listing order is not relied on, so both sides are compared sorted.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, after);
+        // The map below would hide a name listed twice.
+        EXPECT_EQ(left.size(), after.size());
+        // The listing order is not relied on: both maps are sorted by name.
+        Origins origins;
+        for (const std::string& name : left) {
+            origins.emplace(name, drive.ReadFile(name));
+        }
+        EXPECT_EQ(origins, after);
     }
+}
+
+// The rows above use one folder for both sides. Here sources are looked up in From and targets are
+// made in To, so a name matters only in the folder it is joined onto.
+TEST(Import, JoinsSourcesAndTargetsOntoTheirOwnFolders) {
+    support::TempDrive drive;
+    drive.WriteFile("From\\a", "From a");
+    drive.WriteFile("From\\b", "From b");
+    drive.WriteFile("From\\c", "From c");
+    drive.WriteFile("To\\c", "To c");
+    drive.WriteFile("To\\e", "To e");
+    // The new name "b" is taken in From alone, "c" is taken in To, and "e" is no source in From.
+    drive.WriteFile("list.txt", "a\tb\r\nc\tc\r\ne\tf\r\n");
+    const ImportRequest request{"T:\\list.txt", "", "T:\\From\\", "T:\\To", "Tab", "CR+LF"};
+    Lines lines;
+    const ImportCounts counts = RunImport(
+        drive.FileSystem(), request, [&](std::string_view l) { lines.emplace_back(l); });
+    EXPECT_EQ(counts.successes, 1);
+    EXPECT_EQ(counts.errors, 2);
+    const Lines expected = {
+        "Processing import data.",
+        " ",
+        Pair(1, nullptr, "From\\a", "To\\b"),
+        Pair(2, "58:File already exists", "From\\c", "To\\c"),
+        Pair(3, "53:File not found", "From\\e", "To\\f"),
+        " ",
+        "3 entries found.  1 successfully renamed, 2 errors.",
+        " ",
+    };
+    EXPECT_EQ(lines, expected);
+    const Origins from = {{"b", "From b"}, {"c", "From c"}};
+    const Origins to = {{"b", "From a"}, {"c", "To c"}, {"e", "To e"}};
+    EXPECT_EQ(drive.Files("From"), from);
+    EXPECT_EQ(drive.Files("To"), to);
 }
 
 TEST(Import, SampleShowsTenPairsAndARunStopsAtTheCap) {
